The program can be told to end, for instance by the desktop session, while a log off or the new-account command is waiting on a dialog. Both commands then carry on as if nothing had happened: they can open another account in a program that is already ending, or keep repeating the unsaved-changes question. Once the program has ended, both should stop without opening an account or asking again.

`FEnded` tells that the program was asked to end, and a modal dialog runs an event loop in which that can happen. Three pieces of code do not look at the flag after their dialog returns. `LogOff` acts directly on the result of `ShowLogonDialog`: a true result enables the window and calls `Login`. `NewAccount` checks only the wizard's result before it calls `LeaveAccount` and `SetOpenAccount`. `WritePendingTree` loops for as long as `SavePendingTree` fails, and it leaves the loop only when the user chooses to discard or when `mayAsk` is false.

The loop is the most awkward case. Ending the program stops the event loop, so the open question probably returns without a real choice, and Retry is documented as its default. If that counts as retry and the disk still refuses the file, the loop saves, fails and asks again, although nobody can answer any more. If it counted as discard, the saver would be cancelled without the user having agreed. So I check `FEnded` right after the question, before `retry` is used. The function promises false only while changes are still pending, and the ending itself may have saved them in the meantime, so I return the negated `HasPendingChanges()` instead of a fixed false.

`LogOff` needs two checks. The first stands before the log-on dialog, because leaving the account can put the unsaved-changes question to the user, and a program that ended there must not show a log-on dialog. The second stands after the dialog and comes before its result is used, so neither a successful nor a cancelled log-on has any further effect. By then the window is hidden and the state is `ssLoggedOff`, so returning is enough. Having `Login` refuse when the program has ended would look simpler, but `NewAccount` would still have left the old account and made the new one the open account by then.

In `NewAccount` I skip `LeaveAccount` when the program ended behind the wizard: the ending has presumably saved what it could, and there is no reason to leave the account for a successor that will not be opened. One check after that point covers both an ending during the wizard and an ending during the unsaved-changes question. The password in `choice` is wiped on this early exit too, as it is after normal use. The entry condition also gains `FEnded`, because the command may be started after the program was asked to end.

A test can set `RunNewAccountWizard` to a callback that fills in a file and a password, calls `EndDesktopSession` and returns true. Under the present code `!RunNewAccountWizard(choice)` is false, so the old account is left and the chosen file is passed to `SetOpenAccount`. Under the new code `FEnded` is true, `LeaveAccount` is skipped, and the function returns before `SetOpenAccount`. The test should pin down that the open account keeps its name and that `Ended()` is true. The same callback without the `EndDesktopSession` call must still open the new account.

@@ -453,8 +453,9 @@
     WipeBytes(*derived);
 }
 
-// Returns false only when saving failed and mayAsk is false. With mayAsk the user retries until
-// the save succeeds or chooses discard, which cancels the saver and returns true.
+// Returns false when the changes are still pending: saving failed and mayAsk is false, or the
+// program ended behind the question. Otherwise, with mayAsk, the user retries until the save
+// succeeds or chooses discard, which cancels the saver and returns true.
 bool TSession::WritePendingTree(bool mayAsk) {
     while (!FView.SavePendingTree()) {
         // The error was shown; the changes are still pending and nothing is dropped unasked.
@@ -462,6 +463,10 @@
             return false;
         const bool retry = QXDialogs::RetryOrDiscard(MainText("msgPendingChangesNotSaved"), MainText("strRetry"),
                                                      MainText("strDiscardChanges"), FView.Window());
+        // A question cut short by the end of the program has no answer: it is not asked again,
+        // and nothing is discarded for it. The ending may have saved the changes itself.
+        if (FEnded)
+            return !FView.AccountSession().HasPendingChanges();
         if (!retry) {
             FView.AccountSession().Saver().Cancel();
             return true;
@@ -519,7 +524,15 @@
     window->hide();
     FTray->hide();
     FState = ssLoggedOff;
-    if (ShowLogonDialog(FLogon, &FPlatform, QString())) {
+    // The program may have ended while LeaveAccount asked about unsaved changes, or it may end
+    // behind the log-on dialog, e.g. with the desktop session: no account is opened then,
+    // whatever the dialog answers.
+    if (FEnded)
+        return;
+    const bool opened = ShowLogonDialog(FLogon, &FPlatform, QString());
+    if (FEnded)
+        return;
+    if (opened) {
         window->setEnabled(true);
         Login();
     } else {
@@ -531,12 +544,19 @@
 // The wizard runs while the old account is still open, so cancelling it changes nothing; only an
 // accepted choice leaves the account, opens the chosen file and logs on.
 void TSession::NewAccount() {
-    if (FState != ssOpen || !RunNewAccountWizard)
+    if (FState != ssOpen || FEnded || !RunNewAccountWizard)
         return;
     TNewAccountChoice choice;
     if (!RunNewAccountWizard(choice))
         return;
-    LeaveAccount();
+    if (!FEnded)
+        LeaveAccount();
+    // The program ended behind the wizard or while LeaveAccount asked about unsaved changes: the
+    // chosen account is not opened any more.
+    if (FEnded) {
+        WipeBytes(choice.Password);
+        return;
+    }
     SetOpenAccount(FLogon.Account, FLogon.Global, FLogon.Options, choice.File, choice.Password, choice.Method, false);
     // The chosen password is wiped as soon as SetOpenAccount has used it.
     WipeBytes(choice.Password);
